After a roster is rated on the team statistics or comparison sub-tab, neither grid tells what its rows were computed with. The filter panel can be changed afterwards, and a run that yields nothing keeps the old rows, so figures and filters can disagree unnoticed. Nor can the user tell how many roster players were counted.

Hovering over the rated grid or the summary grid should show, in Russian like the buttons, the number of players counted out of the roster's players, the period, positions, minimum games, base, arena and Z pool size of the run that filled it. The figures and existing messages must stay unchanged.

`rate` takes the panel's state, runs one engine pass and puts the result into two grids. Once `showRating` and `showSummary` have run, the settings behind the numbers are gone from the screen. The panel still shows its controls, but they say what the next run will use, not what the last one used. A user who switches the base from per game to summary and does not run again looks at per-game figures beside a panel that says summary.

The early returns make this sharper. With an empty `SeasonPlayerTable` or an empty `roster`, `rate` returns `std::nullopt` and both grids keep their rows, and the same happens when the pass gives no result. The comparison page calls `rate` once for each of its two rosters with the same panel. If the filters change and the second roster has been emptied, the first pair of grids gets new rows while the second pair keeps rows from the earlier filters, with nothing on the grids to say so.

The second gap is the number of players. Roster lines can be reserves, which drop out, and the period, positions and minimum games probably leave out more players. The per-game summary divides by the players in the result rows, so the divisor matters to anyone reading the totals. Today it can only be found by counting the rows of the rated grid and comparing them with the roster.

I want the description attached to the grids themselves, because it must live exactly as long as the rows do. A tool tip set at the end of `rate` does that: a successful run replaces rows and tool tips together, and an early return leaves both alone, so an old tool tip still describes old rows. Clearing the grids on an early return would also avoid stale figures, but it would change what the pages do today, and it would not help with a panel changed after a run.

I considered using the notifier or the summary's caption instead. A message box on every run would interrupt the user, and scripted runs would record an extra message. The caption names the team in the summary, which is returned to the caller, so adding settings to it would change the data that the pages receive. A tool tip needs neither a new control nor any room on a page whose widgets are placed by pixel.

The text should come from what the pass used, not from a second reading of the controls. `state` is the snapshot handed to the engine, so I build from that. The minimum games are kept in the state as typed text, and parsing them again here could disagree with the engine. `FantasyRatingEngine::mainOptions` already turns a state and a pass into query options, so I take `minGames`, `arena` and `positions` from it. I pass an empty period clause, since the SQL text is of no use in a tool tip.

The base needs care. `rate` computes its own `base`, which is per game when projecting, whatever the panel shows. The note receives that value and not `state.base`, so it agrees with the summary built from the same variable. With the panel on summary and `projecting` true, the text reads "База: за игру". With `projecting` false it reads "База: сумма".

For the roster's size I count the players and not the lines. `fantasyItemPlayerId` gives -777 for an item that starts with "[" or holds no number, so those items are skipped. The ids go into a `QSet`, so a player listed twice counts once. Take a roster of ten lines, one of them a reserve line starting with "[", and a pass that returns seven rows. At present the user sees seven rows and no hint that two more players were left out. With the note the first line reads "В расчёте игроков: 7 из 9".

The order of the calls matters. `showRating` moves the rows out of the result, so `rowCount` has to be read before it, just as the summary has to be built before it. I build the note directly after the summary and set it on both grids once they are filled. The counted number relies on the pass returning one row per player, which is probably the case, since the summary already takes each row as a player.

Some inputs need a decision. The "last days" number appears as typed, because the state holds only the text, and the wording puts it after a colon so that odd input stays readable. For the week of a chosen day the date uses dd.MM.yyyy. If no position is ticked, a dash stands in the list. The first line of the tool tip is always our own text, and the typed days come in the second line, so they should not turn the tool tip into rich text. The ticked categories are left out, because they are already the columns of the grid.

One thing to check by hand is the hover itself. A `QTableView` first asks the cell for a tool tip, and the widget's own tool tip appears when the cell has none. I expect the result grids give no cell tool tips, but this has to be confirmed with the model. The text is Russian, and it goes through `QCoreApplication::translate` with the "FantasyTeamRating" context like the rest of this code.

A test can rate a roster with one reserve line and one player below the minimum games, then check that both grids have the same tool tip and that its first line gives the right two numbers. A second call with an empty roster should return nullopt and leave rows and tool tips as they were. A third should set `projecting` on a panel whose base is summary and expect the per-game wording. The returned summary and the recorded messages should be the same as before in all of these.

@@ -2,8 +2,9 @@
  * Rates a fantasy roster and builds the shared left column, run button and projection row of the
  * team statistics and comparison sub-tabs. rate reads the panel's state and runs one engine pass
  * inside runOnLeague, using the pool size from the league setting. It then builds the summary from
- * the pass rows and shows the rated grid, then the summary grid. The other functions only create
- * and place widgets under the given parents.
+ * the pass rows and shows the rated grid, then the summary grid, and gives both a tool tip that
+ * says what the run was made with. The other functions only create and place widgets under the
+ * given parents.
  */
 #include "fantasy/FantasyTeamRating.h"
 
@@ -22,16 +23,85 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 
 namespace zorvex::FantasyTeamRating {
 
+namespace {
+
+// What fantasyItemPlayerId gives for a roster line that names no player.
+constexpr qint64 kNoPlayer = -777;
+
+// The period in words; the number of last days is shown as typed.
+QString periodText(const FantasyPanelState& state)
+{
+    switch (state.period) {
+    case FantasyPeriod::None: break;
+    case FantasyPeriod::FullSeason: return QCoreApplication::translate("FantasyTeamRating", "весь сезон");
+    case FantasyPeriod::LastMonth: return QCoreApplication::translate("FantasyTeamRating", "последний месяц");
+    case FantasyPeriod::LastTwoWeeks: return QCoreApplication::translate("FantasyTeamRating", "последние две недели");
+    case FantasyPeriod::LastWeek: return QCoreApplication::translate("FantasyTeamRating", "последняя неделя");
+    case FantasyPeriod::WeekIncluding:
+        return QCoreApplication::translate("FantasyTeamRating", "неделя с днём %1").arg(state.weekDay.toString(QStringLiteral("dd.MM.yyyy")));
+    case FantasyPeriod::LastDays:
+        return QCoreApplication::translate("FantasyTeamRating", "последние дни: %1").arg(state.lastDaysText);
+    }
+    return QCoreApplication::translate("FantasyTeamRating", "не задан");
+}
+
+QString baseText(FantasyBase base)
+{
+    if (base == FantasyBase::PerMinute) return QCoreApplication::translate("FantasyTeamRating", "за минуту");
+    if (base == FantasyBase::PerGame) return QCoreApplication::translate("FantasyTeamRating", "за игру");
+    return QCoreApplication::translate("FantasyTeamRating", "сумма");
+}
+
+QString arenaText(HomeAway arena)
+{
+    if (arena == HomeAway::Home) return QCoreApplication::translate("FantasyTeamRating", "дома");
+    if (arena == HomeAway::Away) return QCoreApplication::translate("FantasyTeamRating", "в гостях");
+    return QCoreApplication::translate("FantasyTeamRating", "все игры");
+}
+
+// The tool tip of a run's grids: how many of the roster's players were counted, and the settings.
+QString ratingNote(const FantasyPanelState& state, const FantasyPassOptions& pass, FantasyBase base,
+                   const QStringList& roster, int counted)
+{
+    // Reserve lines name no player; a player listed twice counts once.
+    QSet<qint64> players;
+    for (const QString& item : roster) {
+        const qint64 id = fantasyItemPlayerId(item);
+        if (id != kNoPlayer) players.insert(id);
+    }
+    // The engine's own reading of the panel, so that the typed minimum is not parsed twice.
+    const FantasyOptions options = FantasyRatingEngine::mainOptions(state, pass, QString());
+    static const char* const kPositionNames[] = {"PG", "SG", "SF", "PF", "C"};
+    QStringList positions;
+    for (int i = 0; i < 5; ++i) {
+        if (options.positions[i]) positions << QString::fromLatin1(kPositionNames[i]);
+    }
+    if (positions.isEmpty()) positions << QStringLiteral("—");
+    QStringList lines;
+    lines << QCoreApplication::translate("FantasyTeamRating", "В расчёте игроков: %1 из %2").arg(counted).arg(players.size());
+    lines << QCoreApplication::translate("FantasyTeamRating", "Период: %1").arg(periodText(state));
+    lines << QCoreApplication::translate("FantasyTeamRating", "Позиции: %1").arg(positions.join(QStringLiteral(", ")));
+    lines << QCoreApplication::translate("FantasyTeamRating", "Минимум игр: %1").arg(options.minGames);
+    lines << QCoreApplication::translate("FantasyTeamRating", "База: %1").arg(baseText(base));
+    lines << QCoreApplication::translate("FantasyTeamRating", "Арена: %1").arg(arenaText(options.arena));
+    lines << QCoreApplication::translate("FantasyTeamRating", "Пул игроков для Z: %1").arg(pass.zPool);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 std::optional<FantasySummary> rate(ViewHost& host, const FantasyRatingPanel& panel, const QStringList& roster,
                                    bool projecting, const Grids& grids, const QString& caption)
 {
     const SeasonContext& context = host.context();
-    // With no season player table or an empty roster, nothing runs and both grids keep their rows.
+    // With no season player table or an empty roster, nothing runs and both grids keep their rows
+    // and the tool tips that describe them.
     if (context.SeasonPlayerTable.isEmpty() || roster.isEmpty()) return std::nullopt;
     FantasyPassOptions pass;
     pass.playerItems = roster;
@@ -46,18 +116,22 @@
         // grid width.
         result = engine.runPass(state, pass, kGridWidth, [&host](const QString& text) { host.notifier().message(text); });
     });
-    // With no pass result the grids keep their old rows.
+    // With no pass result the grids keep their old rows and tool tips.
     if (!result) return std::nullopt;
     // A projection is always summed per game, whatever base the panel shows.
     const FantasyBase base = projecting ? FantasyBase::PerGame : state.base;
-    // Built before showRating, which moves result->rows into the grid.
+    // Both are built before showRating, which moves result->rows into the grid.
     FantasySummary summary(result->plan, base, result->rows, caption, pass.withZ);
+    const QString note = ratingNote(state, pass, base, roster, result->rows.rowCount());
     // Needs at least two layout widths; entry 1 and the category width set the summary's columns
     // under the rated ones.
     const int playerWidth = result->layout.widths[1];
     const int categoryWidth = result->layout.categoryWidth;
     FantasyResultGrids::showRating(host, grids.rated, grids.ratedSlot, *result);
     FantasyResultGrids::showSummary(host, grids.summary, grids.summarySlot, summary, playerWidth, categoryWidth);
+    // The panel may change after the run: the grids themselves say what their rows rest on.
+    grids.rated->setToolTip(note);
+    grids.summary->setToolTip(note);
     return summary;
 }
 
